A library of formulas compiles one after another through the same compile state, and that state still makes heap calls a repeat compile should not need. Every jump label costs a fresh map node that the next reset frees again. A compile that starts without instruction room grows the instruction list from nothing. Label texts are also appended one character at a time. Make repeat compiles cheaper in these three respects. Label texts, jump targets, the variables of the compiled form and the duplicate-label failure must stay exactly as they are, and leftover memory must stay bounded.

The compile state is reset before every compile, and most of that reset is meant to keep memory for reuse. The variable table of the compiled form already works this way: `ResetCompiledForm` extracts its map nodes into `m_spareVariables`, and `AddCompiledVariable` refills them. The jump labels do not get the same treatment. `Reset` calls `JumpLabelTable.clear()`, which frees every node, and `DefineJumpLabel` calls `emplace`, which allocates a node for each label.

The code generator takes labels such as else and end for a conditional and continue and break for a loop, so any formula with conditionals or loops pays this cost on each compile. Take a formula with a single IF that has an else part, whose labels are `L0:` and `L1:`, and say they are defined when `Machine.Code.size()` is 5 and 7. Today the first compile allocates two nodes, the next `Reset` frees them, and the second compile allocates two again. With the nodes kept, the second compile defines the same two labels with the same values 5 and 7 and allocates no node.

I keep the label nodes the same way as the variable nodes. The extraction loop moves into a small template, `EmptyIntoSpares`, which takes nodes out of a map until the map is empty or the spare list is full, and then clears whatever is left. The opposite step, popping a node and giving it a key and a value, becomes `TakeSpare`. Both tables then share one implementation, so the label table needs no second copy of that handling.

Changing the container would be the more radical option: the labels are numbered, so a vector indexed by the counter would need no nodes at all. But `JumpLabelTable` is a public `std::map<CXStringT, int>`, and `DefineJumpLabel` and `FindJumpLabel` take the label as text. Replacing it would change the class declaration and the contract of both functions for a gain that node reuse mostly delivers already. I leave the declaration alone, which is also why the spare label nodes live in a variable local to this source file.

A file-level list is acceptable here because the header already requires one compile or smart composing at a time and says that no lock guards the state. `CCompileState` has a public default constructor, so a second instance could exist and would share the list. That is harmless: the map uses the standard allocator, whose instances are interchangeable, so a node extracted from one table may be inserted into another. A spare node's old key and value are both overwritten before it is inserted.

The duplicate check needs care. Today `emplace` reports `added` as false for a known label, the table keeps its first value, and `DefineJumpLabel` throws `std::logic_error`. Inserting a node handle behaves the same way: `inserted` is false, the existing entry is untouched, and the rejected node is released with the temporary result. The exception type and its text stay the same on both paths, with or without a spare.

Memory stays bounded. The variable list already stops at 256 nodes, and the label list gets the same limit, now as `kSpareNodeBound`. A formula with 300 labels therefore leaves at most 256 spare nodes after the next reset, and the remaining ones are freed by the `clear()` that ends `EmptyIntoSpares`. That `clear()` matters for correctness as well, because a label left in the table would be found by the next compile.

The second cost is the instruction list. `Machine.Code.clear()` keeps the vector's capacity, but a finished form is handed over by swapping contents with the destination. If the destination is a new, empty form, the state gets back a vector with no capacity. Under the usual doubling growth, 16 instructions appended one at a time then take five allocations, at capacities 1, 2, 4, 8 and 16, and move earlier instructions each time.

Reserving 16 instructions in `ResetCompiledForm` replaces those five allocations with one. When the vector already has that much room, `reserve` does nothing, so the case the existing design aims at pays only a comparison. I considered a larger number, but the capacity travels with the form when it is handed over, and a caller that keeps many short forms would hold the unused part. With 16, a form of 9 to 16 instructions ends at the capacity it would probably have reached anyway, and only shorter ones hold more than before.

The third cost is smaller and sits in `NewJumpLabel`. It collects the digits in reverse, assigns `L`, and then appends each digit and the colon with separate `push_back` calls. Writing the text backwards from the end of a local buffer puts the characters in their final order, so one `assign` is enough. For counter value 0 both versions give `L0:`. For 12 the present code stores `2`, `1` and then makes three appends after the `L`, while the new code fills `L12:` in place and assigns four characters once. The buffer holds 12 units, which is exactly `L`, the ten digits of the largest 32-bit unsigned value, and the colon.

`AddCompiledVariable` keeps its behaviour. Its branch for an empty spare list is untouched, and its rule that a name entered twice keeps the later value still reads the refused value from `result.node`. Only the popping and filling of the node moves into the shared helper. The variable argument is still moved, not copied, because `TakeSpare` forwards it into the mapped value.

A test should define labels, call `Reset`, and check that `FindJumpLabel` returns -1 for each of them, then define the same labels at other instruction counts and expect the new indexes. It should also define a label twice after a reset, so that the reused-node path is the one that throws, and check that the first index survives. For label texts, counter values 0, 9, 10 and 100 cover the changes in digit count. Defining more than 256 labels before a reset would exercise the limit.

@@ -2,6 +2,40 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using JUMP_LABEL_MAP = decltype(CCompileState::JumpLabelTable);
+
+// The bound of each list of spare map nodes: one unusually big formula, or a caller that
+// hands in filled forms one after another, would otherwise pile them up.
+constexpr size_t kSpareNodeBound = 256;
+
+// Nodes of the jump label table left over from earlier compiles. Unlocked, as the whole
+// compile state is.
+std::vector<JUMP_LABEL_MAP::node_type> s_spareJumpLabels;
+
+// Empties `table`; its nodes go to `spares`, up to the bound.
+template <class Map>
+void EmptyIntoSpares(Map& table, std::vector<typename Map::node_type>& spares) {
+  while (!table.empty() && spares.size() < kSpareNodeBound) {
+    spares.push_back(table.extract(table.begin()));
+  }
+  table.clear();
+}
+
+// The last of `spares` (not empty), filled with `name` and `value`.
+template <class Node, class Name, class Value>
+Node TakeSpare(std::vector<Node>& spares, const Name& name, Value&& value) {
+  Node node = std::move(spares.back());
+  spares.pop_back();
+  node.key() = name;
+  node.mapped() = std::forward<Value>(value);
+  return node;
+}
+
+}  // namespace
 
 CCompileState& CCompileState::Create() {
   static CCompileState state;
@@ -21,7 +55,7 @@
   }
   FrontEnd.Reset();
   JumpLabelCounter = 0;
-  JumpLabelTable.clear();
+  EmptyIntoSpares(JumpLabelTable, s_spareJumpLabels);
   JumpLabelText.clear();
   Lexer.Reset();
   Parser.Reset();
@@ -34,7 +68,10 @@
 }
 
 void CCompileState::DefineJumpLabel(const CXStringT& label) {
-  const auto [it, added] = JumpLabelTable.emplace(label, static_cast<int>(Machine.Code.size()));
+  const int next = static_cast<int>(Machine.Code.size());
+  const bool added = s_spareJumpLabels.empty()
+                         ? JumpLabelTable.emplace(label, next).second
+                         : JumpLabelTable.insert(TakeSpare(s_spareJumpLabels, label, next)).inserted;
   if (!added) throw std::logic_error("jump label defined twice");
 }
 
@@ -44,17 +81,19 @@
 }
 
 const CXStringT& CCompileState::NewJumpLabel() {
-  // "L%d:" with the counter, built directly: a generic format costs more than the label.
-  char16_t digits[12];
-  int length = 0;
+  // "L%d:" with the counter, written from the buffer's end to its front and stored in one
+  // step: a generic format costs more than the label.
+  constexpr size_t kLongestLabel = 12;  // the L, ten digits, the colon
+  char16_t text[kLongestLabel];
+  size_t start = kLongestLabel;
+  text[--start] = u':';
   unsigned value = static_cast<unsigned>(JumpLabelCounter++);
   do {
-    digits[length++] = static_cast<char16_t>(u'0' + value % 10);
+    text[--start] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  JumpLabelText.assign(1, u'L');
-  while (length > 0) JumpLabelText.push_back(digits[--length]);
-  JumpLabelText.push_back(u':');
+  text[--start] = u'L';
+  JumpLabelText.assign(text + start, kLongestLabel - start);
   return JumpLabelText;
 }
 
@@ -63,14 +102,13 @@
   // then grows nothing (a library of formulas compiles one after another).
   Machine.OutputLineCount = Machine.ValuelessOutputCount = Machine.SlotCount = Machine.InputCount = 0;
   Machine.ReferenceCallCount = Machine.DrawLineCallCount = Machine.FormulaCallCount = Machine.ExplainOutputCount = 0;
-  // The map nodes are kept for the next form's variables, up to a bound: a caller that
-  // hands in filled forms one after another would otherwise pile them up here.
-  constexpr size_t kSpareVariableBound = 256;
-  while (!Machine.Variables.empty() && m_spareVariables.size() < kSpareVariableBound) {
-    m_spareVariables.push_back(Machine.Variables.extract(Machine.Variables.begin()));
-  }
-  Machine.Variables.clear();
+  // The map nodes are kept for the next form's variables, up to a bound.
+  EmptyIntoSpares(Machine.Variables, m_spareVariables);
   Machine.Code.clear();
+  // A form swapped with a caller's new one leaves no room behind: the first instructions
+  // then get theirs in one step. Kept small, for the room goes with the finished form.
+  constexpr size_t kFirstInstructions = 16;
+  Machine.Code.reserve(kFirstInstructions);
   Machine.RefLines.clear();
   Machine.Strings.clear();
   Machine.Stamp.Renew();
@@ -81,11 +119,7 @@
     Machine.Variables.insert_or_assign(CXStringT(name), std::move(variable));
     return;
   }
-  MACHINE_VAR_MAP::node_type node = std::move(m_spareVariables.back());
-  m_spareVariables.pop_back();
-  node.key() = name;
-  node.mapped() = std::move(variable);
-  const auto result = Machine.Variables.insert(std::move(node));
+  const auto result = Machine.Variables.insert(TakeSpare(m_spareVariables, name, std::move(variable)));
   // A name entered twice keeps the later value, as an assignment by name would.
   if (!result.inserted) result.position->second = std::move(result.node.mapped());
 }
